The rich-text end-to-end test only checks that each expected text is somewhere in the PDF. A nested list item printed after the next numbered item, or section content printed above its title, would still pass. For both engines, the test should also check that list items, the section, the picture placeholder and the object placeholder come out in reading order, and a failure should name the misplaced text.

The loop over `shown` calls `text.find(shown)` from the start of the text for each string and only compares the result with `npos`. Each string is looked up independently of the others, so the loop proves presence and says nothing about position. For rich text that is a real gap, because nesting and headings carry meaning through where they stand. A converter that flattens a nested list or emits a section's body before its title loses that meaning while still printing every word.

Suppose an engine gave "1.Collectthefigures2.Drawtheslidesa.fromsalesb.fromfinance". Each of the four items is found, so presence checks accept it. With a search that moves forward, "1.Collectthefigures" is found at 0 and the next search starts at 19. "a.fromsales" and "b.fromfinance" follow, but "2.Drawtheslides" no longer occurs after them, so the check fails and reports that "2.Drawtheslides" does not stand after "b.fromfinance". For the correct sequence 1, a, b, 2, each search succeeds and nothing is reported.

I put this in a small helper, `ExpectInOrder`, which takes the text and a list of parts and starts each search at the end of the previous match. Searching onward, rather than comparing two first positions, also copes with a word such as "Background" turning up again elsewhere in the message. The helper stops at the first part it cannot place, since later positions mean little after that. It uses `ADD_FAILURE`, so the remaining checks of the same engine still run. The message includes the whole text, as the presence check already does.

The obvious alternative is to make the whole `shown` loop ordered. I decide against it because that would tie unrelated constructs together, and table cells are a poor fit: `pdftotext` may read a table by row or by column, so an order across cells would partly test that tool. I therefore check four groups whose order follows from their own meaning: the numbered items with the lettered ones between them, the section title before its content, "Pictures:" before "GIFpicture", and "Objects:" before "Word.Document.8object". The presence loop stays as it is, so the other strings keep their check and a missing text is still reported there directly.

The parts have to be written without white space, because they are compared with the same stripped `text` that the neighbouring loops use. The new calls belong inside the engine loop, next to the existing text checks, so that both engines are held to the same order. I expect both to satisfy it, since the numbering and the headings themselves imply this sequence, but it still has to be checked against the export's own markup. No program code is involved.

@@ -20,6 +20,24 @@
   for (std::size_t at; (at = text.find("\xE2\x80\x90")) != std::string::npos;) text.erase(at, 3);
   std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0 || c == '-'; });
   return text;
+}
+
+// Expects the parts in text in the given order, each after the end of the one before it; parts
+// are written without white space, as WithoutSpace leaves the text. Stops at the first part
+// that is out of place.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  std::size_t from = 0;
+  std::string previous;
+  for (const std::string part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << part << (previous.empty() ? " is not there" : " does not stand after " + previous)
+                    << "\n" << text;
+      return;
+    }
+    from = at + part.size();
+    previous = part;
+  }
 }
 
 std::string OnlyPdf(const std::string& dir) {
@@ -64,6 +82,14 @@
           "Total:SaveitHoverhere", "Background", "Thesection'scontent.", "Aftertherule.", "Quarter",
           "Revenue", "Pictures:", "GIFpicture", "Objects:", "Word.Document.8object"})
       EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    // Where the order carries the meaning, the texts also stand in it: the nested items between
+    // the two numbered ones, ...
+    ExpectInOrder(text, {"1.Collectthefigures", "a.fromsales", "b.fromfinance", "2.Drawtheslides"});
+    // ... a section's content below its title, ...
+    ExpectInOrder(text, {"Background", "Thesection'scontent."});
+    // ... and the placeholders below the headings of their kind.
+    ExpectInOrder(text, {"Pictures:", "GIFpicture"});
+    ExpectInOrder(text, {"Objects:", "Word.Document.8object"});
     for (const char* hidden : {"Printednowhere", "@Sum", "@Command", "Thepopuptext", "@IsMember", "R0lGOD"})
       EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
     // GIF, BMP, Notes bitmap and the object's preview; the placeholders are drawn boxes.
